The device listing printed as columns goes out of line as soon as a device reports text outside ASCII. A host name with accented letters or Chinese, Japanese or Korean characters takes more bytes than terminal columns, and the padding follows the bytes, so the fields after it start too far left compared with the header and the other rows. Please make the columns line up on a terminal for such names, including double-width characters and combining accents. Two spaces should still separate the columns at their widest, and a listing that is pure ASCII must come out exactly as it does today.

PrintDeviceColumns builds rows of four strings, finds the widest cell of each column and pads every cell except the last to that width plus two spaces. Both the maximum and the padding use std::string::size(), and the comment beside the maximum says so: widths count bytes. That is only right while one byte fills one terminal column, which holds for ASCII and stops holding with the first accented letter.

The texts that go into the cells come from the network and are meant to be UTF-8. PrintableText replaces control characters and malformed bytes with a question mark, but it passes valid multi-byte characters through, as it should. So a host name in Chinese reaches the padding code intact and is then measured with the wrong unit.

Take a listing with two devices whose host names are "存储" and "NAS". The header "HOST NAME" has 9 characters and sets the width of the first column to 9. "NAS" gets 9 - 3 + 2 = 8 spaces, so its address starts after 11 terminal columns. "存储" is 6 bytes, so it gets 9 - 6 + 2 = 5 spaces, but it is drawn 4 columns wide and its address starts after 9. The second field is two columns too far left on that row, and the fields after it inherit the shift.

With the cell measured in terminal columns, "存储" counts as 4 and gets 9 - 4 + 2 = 7 spaces. Its address then starts after 11 columns, the same place as in the "NAS" row and in the header. "Café" with a precomposed é shows the milder form of the same fault: 5 bytes give 6 spaces today and a start after 10, while 4 columns give 7 spaces and a start after 11.

The error also works in the other direction when the long text itself sets the width. Ten Chinese characters are 30 bytes, which fits the 31 bytes that a device text may hold. Today the column becomes 30 wide although 20 columns are enough, so the gap after that name on the widest row really is two spaces, but the other rows are pushed out to 32. Measured properly, every row continues after 22.

Counting characters instead of bytes would be the smallest remedy, and it would fix "Café". It would not fix "存储", which would count as 2 and receive 9 spaces, so its address would start after 13. Since East Asian names are among the likeliest non-ASCII texts here, I want double-width characters handled as well, and that requires knowing the code point and not just the character length.

The platform offers wcwidth, but its answer depends on the process locale, and in the plain "C" locale it probably rejects most of the characters I care about. Using it would make the listing depend on whether the program has called setlocale, and it would need a conversion to wchar_t first. A short table of code point ranges in this file gives the same answer in every environment and adds no dependency, so I prefer it.

I need two tables. One holds characters that occupy no column of their own: combining marks, joiners, direction marks and variation selectors. The other holds those that occupy two: Hangul, kana, ideographs, fullwidth forms and the common emoji blocks. Anything in neither table counts as one column. The zero-width table has to be consulted first, because the combining kana sound marks U+3099 and U+309A lie inside the wide kana range. The ranges are few and a device text is short, so a linear std::any_of over them is sufficient.

Decoding is simple because Utf8Length already validates and delimits each character, rejecting overlong forms and surrogates. For a character of two to four bytes, the lead byte carries as many marker bits as the character has bytes, plus a zero bit, so masking with 0xff shifted right by the size plus one leaves its payload. For the two-byte é the mask is 0x1f, and the bytes C3 A9 give 0xE9. The loop that sums the widths advances by at least one byte, in the same way as PrintableText, even if it were ever handed malformed text.

The width must be taken from the text after PrintableText has run, not from the raw device bytes. A malformed byte or a control character is shown as one question mark, and that question mark is what occupies the terminal. This matters for names cut at 31 bytes, where the last character can be incomplete: each stray byte becomes a question mark and counts as one column. I therefore keep the printable text and its width together in one small cell structure, made by one function, so that the maximum and the padding cannot disagree about the measure.

That pairing also keeps the subtraction safe. The padding computes the column width minus the cell width in an unsigned type, and it only stays non-negative if the maximum was taken over the very same numbers. Changing one of the two places to terminal columns and leaving the other on bytes could make the value wrap around, so both have to change together, along with the comment that says bytes. The header titles go through the same cell function, which leaves them as they are, since they are plain ASCII.

For callers the signature of PrintDeviceColumns stays the same, and the search tool simply gets a better aligned listing. ASCII output is identical, because every printable ASCII character is one byte and one column. What does change is the number of spaces in listings with other characters, so a script that cuts the columns at fixed byte offsets would see a difference. Such a script is better served by the JSON output. The tables remain an approximation, because terminals differ on some emoji and ambiguous characters, but they cover the usual device names.

A test should print one ASCII device together with one named "存储" and check for exactly 7 spaces after that name and 8 after "NAS". A second case should use "Cafe" followed by U+0301, which is 6 bytes but 4 columns and so needs 7 spaces as well. A name ending in a truncated character would pin down that the question marks are what is measured. Finally, a name of ten ideographs should show that the header row is padded to 22 columns, not 32.

@@ -4,9 +4,82 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "discovery/Utf8.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x1ab0, 0x1aff}, // more combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // combining kana sound marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+template <std::size_t Count>
+bool IsInRanges(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of one character as Utf8Length cuts it.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte starts with one set bit per byte of the character and a zero bit.
+    char32_t value = lead & (0xffu >> (character.size() + 1));
+    for (const char byte : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return value;
+}
+
+// How many terminal columns printable text takes.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, std::max<std::size_t>(Utf8Length(text, i), 1));
+        const char32_t codePoint = CodePoint(character);
+        // Zero width is tested first: the kana sound marks lie inside a wide range.
+        if (!IsInRanges(ZeroWidthRanges, codePoint))
+            columns += IsInRanges(WideRanges, codePoint) ? 2 : 1;
+        i += character.size();
+    }
+    return columns;
+}
+
+} // namespace
 
 std::string PrintableText(std::string_view text) {
     std::string out;
@@ -46,25 +119,42 @@
     return out + "\"";
 }
 
+namespace {
+
+struct TableCell {
+    std::string text;
+    std::size_t columns;
+};
+
+// The width is that of the text as shown, after PrintableText has replaced bytes.
+TableCell MakeTableCell(std::string_view text) {
+    std::string printable = PrintableText(text);
+    const std::size_t columns = TextColumns(printable);
+    return {std::move(printable), columns};
+}
+
+} // namespace
+
 void PrintDeviceColumns(std::ostream& out, const std::vector<DeviceEntry>& devices) {
-    std::vector<std::array<std::string, 4>> rows{{"HOST NAME", "IP ADDRESS", "PRODUCT", "IDENTIFIER"}};
+    std::vector<std::array<TableCell, 4>> rows{{MakeTableCell("HOST NAME"), MakeTableCell("IP ADDRESS"),
+                                                MakeTableCell("PRODUCT"), MakeTableCell("IDENTIFIER")}};
     for (const DeviceEntry& device : devices) {
-        rows.push_back({PrintableText(DeviceText(device.host_name)), PrintableText(DeviceText(device.ip_address)),
-                        PrintableText(DeviceText(device.product)), PrintableText(DeviceText(device.device_id))});
+        rows.push_back({MakeTableCell(DeviceText(device.host_name)), MakeTableCell(DeviceText(device.ip_address)),
+                        MakeTableCell(DeviceText(device.product)), MakeTableCell(DeviceText(device.device_id))});
     }
     std::array<std::size_t, 4> widths{};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // Widths count bytes, the header row included.
-            widths[column] = std::max(widths[column], row[column].size());
+            // Widths count terminal columns, the header row included.
+            widths[column] = std::max(widths[column], row[column].columns);
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
+            line += row[column].text;
             if (column + 1 < row.size())
-                line += std::string(widths[column] - row[column].size() + 2, ' ');
+                line += std::string(widths[column] - row[column].columns + 2, ' ');
         }
         out << line << '\n';
     }
